The find and replace dialog tests never type an address in short form, such as X1.2 for the cell stored as X001.2. The dialogs promise to accept that form, so if they stopped doing so, these tests would still pass. Please cover it for a search by Return, including what the field shows afterwards, and for both fields of a replace-all. The replace-all test is also too weak: it reads one of the three operands it expects to change. It should check all three, and that the unrelated X000.1 in the same ladder is left alone.

The find expectations here all concern R1 or R001: the cursor positions, the status-bar notes and the one message box saying that nothing was found. The replace-all test types R001 and R002, which are already written as the ladder stores them. So neither dialog is checked with an address that has to be rewritten before it can match a cell. The header of the find logic documents that rewriting: a letter followed by a number with a point takes the form "%c%05.1f", so X1.2 becomes X001.2. FindDialog says that Enter applies it, and ReplaceDialog says that pressing a button does.

That is the input most likely to break unnoticed, because a user naturally types the short form while the cells hold the long one. If the rewriting were lost on the Return path, searching for X1.2 would compare that literal text with X001.2, find nothing and show the message box. The present expectations would still hold, since R001 needs no rewriting.

For the find side I use a ladder with R001 in row 0 and X000.0 X001.2 in row 1, and click cell (0, 0) first. Typing X1.2 and pressing Return should move the cursor to (1, 1), leave X001.2 in the field and show no message box. The field text has to be read inside the script, before reject, because the dialog may be gone once the key press returns. The cursor belongs to the document, so it can be read afterwards. X000.0 stands before the match on purpose: a search that accepted any X address would stop at (0, 1) and fail the check.

For the replace side, both fields need the short form in the same run. With ". X001.2" in row 0 and X000.1 in row 1, replacing X1.2 by X1.3 should leave X001.3 in cell (1, 0) and report one replacement. If the search field alone were rewritten, the cell would receive the literal X1.3, and the operand check would catch it. If the replacement field alone were rewritten, X001.2 would stay in place and the same check would fail. I keep the match out of cell (0, 0), as the existing ladder does, so that the test does not depend on where a replace-all begins relative to the cursor.

The existing replace-all test has a gap of its own. Its ladder holds R001 at (1, 0), (2, 0) and (0, 1), but the only operand it reads is the one at (0, 1). The message with the count of 3 suggests that the others changed too, yet a count is not the stored text. Under the present checks, a run that counted three but wrote only the operand at (0, 1) would pass. Reading all three cells closes that, and reading X000.1 at (1, 1) pins down that an operand that does not match keeps its text.

Two replace-all tests would repeat the same script: type into both fields, press button5, reject, with Ctrl+H to open the dialog. I move that into a ReplaceAll helper in the fixture, so that each test shows its ladder, its two texts and its expectations. The helper captures the two strings by value. The script runs from a timer, and if the dialog never opened, it could run after the helper had returned, when references to the parameters would be dangling.

I considered testing NormaliseAddress directly instead, since it is a plain function. That would check the formatting but not that Return and the replace-all button apply it, and that wiring is what these tests exist for. I also leave out lower-case input: a FieldEdit capitalises letters only when it is asked to, and whether these fields ask for it still has to be checked.

The class comment needs to follow, because it speaks of a single find test and a single replace test, and of one replaced operand. It should name the field text and the operands among the things looked at, and explain the short address. No program code has to change, since the expectations rest on behaviour that the dialog headers already document.

@@ -22,14 +22,25 @@
 
 // Drives the find and replace dialogs that Ctrl+F and Ctrl+H open. Each dialog is run modal, so
 // the script is handed to WhenModal before the key is sent, and it closes the dialog with reject
-// so that the key press returns. The find test records the cursor and the status bar after each
-// search; the replace test checks the replaced operand and the count in the closing message.
+// so that the key press returns. The find tests look at the cursor, the status bar and the field;
+// the replace tests look at the operands and the count in the closing message. Both dialogs are
+// also given a short address (X1.2), which they rewrite in its stored form (X001.2).
 class FindCommandsTest : public EditingWindowTest {
 protected:
     QString Status() { return Frame().statusBar()->currentMessage(); }
     // Copies by the view's explicit size, so the text need not end in a null.
     static QString Note(std::string_view note) {
         return QString::fromUtf8(note.data(), static_cast<qsizetype>(note.size()));
+    }
+    // Opens the replace dialog, types both texts and presses its replace-all button once.
+    void ReplaceAll(const QString& find, const QString& replacement) {
+        WhenModal<ReplaceDialog>([find, replacement](ReplaceDialog* dialog) {
+            QTest::keyClicks(dialog->findField(), find);
+            QTest::keyClicks(dialog->replacementField(), replacement);
+            dialog->findChild<QPushButton*>(QStringLiteral("button5"))->click();
+            dialog->reject();
+        });
+        Command(Qt::Key_H);
     }
 };
 
@@ -69,20 +80,42 @@
     EXPECT_EQ(ui.calls, std::vector<std::string>{"MessageBox: 没有找到要查找的内容。"});
 }
 
+TEST_F(FindCommandsTest, FindTakesAShortAddressAndShowsItsStoredForm) {
+    Show({"R001", "X000.0 X001.2", ""});
+    Click(CellCentre(0, 0));
+    QString shown;
+    WhenModal<FindDialog>([&](FindDialog* dialog) {
+        QTest::keyClicks(dialog->findField(), "X1.2");
+        QTest::keyClick(dialog->findField(), Qt::Key_Return);
+        shown = dialog->findField()->text();
+        dialog->reject();
+    });
+    Command(Qt::Key_F);
+    EXPECT_EQ(shown, QStringLiteral("X001.2"));
+    EXPECT_EQ(Doc().selection.cursor, (GridPoint{1, 1}));
+    EXPECT_TRUE(ui.calls.empty());
+}
+
 TEST_F(FindCommandsTest, ReplaceAllSaysHowManyOperandsItReplaced) {
     // Three R001 operands in all, two in row 0 and one in row 1, hence the count of 3.
     Show({". R001 R001", "R001 X000.1", ""});
-    WhenModal<ReplaceDialog>([](ReplaceDialog* dialog) {
-        QTest::keyClicks(dialog->findField(), "R001");
-        QTest::keyClicks(dialog->replacementField(), "R002");
-        dialog->findChild<QPushButton*>(QStringLiteral("button5"))->click();
-        dialog->reject();
-    });
-    Command(Qt::Key_H);
+    ReplaceAll("R001", "R002");
+    EXPECT_EQ(Cell(1, 0).OperandText(), "R002");
+    EXPECT_EQ(Cell(2, 0).OperandText(), "R002");
     EXPECT_EQ(Cell(0, 1).OperandText(), "R002");
+    EXPECT_EQ(Cell(1, 1).OperandText(), "X000.1");
     ASSERT_FALSE(ui.calls.empty());
     EXPECT_EQ(ui.calls.back(), "MessageBox: 全部替换完成。\n共替换 3 处。");
 }
 
+TEST_F(FindCommandsTest, ReplaceAllTakesShortAddressesInBothFields) {
+    Show({". X001.2", "X000.1", ""});
+    ReplaceAll("X1.2", "X1.3");
+    EXPECT_EQ(Cell(1, 0).OperandText(), "X001.3");
+    EXPECT_EQ(Cell(0, 1).OperandText(), "X000.1");
+    ASSERT_FALSE(ui.calls.empty());
+    EXPECT_EQ(ui.calls.back(), "MessageBox: 全部替换完成。\n共替换 1 处。");
+}
+
 } // namespace
 } // namespace velmora::testing
